When a check in the cell lettering tests fails, the output says too little to find the cause. The edge checks do not say which letter left the cell. The overlap check gives no coordinates for either box. The number size test adds nothing to the compared values. No message shows the sizes that FitLettering chose, or which font family was really measured if the requested one is not installed. Make each failure carry these facts, so that a failure on another machine can be understood from its log alone. The checks and their limits stay as they are.

Both tests compare numbers that come from font metrics, so a failure depends on the machine as much as on the code. At present, the letter test builds a string called name from the family, an optional "bold" and the cell size, and streams it into its checks. That string identifies the case, but it leaves out the result of FitLettering and everything derived from it.

The four edge checks are the clearest gap. They run inside a loop over the letters of "AIMQW", yet they stream only name. Suppose that bold Liberation Sans in a cell of 70 units gives a box.left below 1. The extra text is then "Liberation Sans bold 70.000000", and five letters could have produced it. The overlap check does better, since it names the letter and the number. However, it tests a bool, so gtest can only report that Overlaps returned true, and it cannot show how far the boxes intrude or on which side.

The number size test is barer still. Its two EXPECT_DOUBLE_EQ checks and the EXPECT_LT on tiny stream nothing at all. If numberPoints for the cell of 37 units is not 6, the output gives the value and the expression but not the font behind it. That matters because Qt silently substitutes another family when the requested one is missing. The metrics then belong to a different face, which is probably the first thing to rule out when a test passes on one machine and fails on another.

I therefore want one description of a fit that both tests share. Describe takes the arguments of the FitLettering call and its result, and returns a sentence with the requested family, the family that QFontInfo resolves, the cell, the points per unit, the largest number and the three chosen values. It always states the resolved family, even when the two names agree, because a matching name is also useful evidence. QFontInfo is part of the same Qt module as the metrics class that the tests already use, so it brings in no new dependency.

For the boxes, I prefer a stream operator next to Box. Box lives in the unnamed namespace, so argument-dependent lookup finds the operator from inside gtest's message templates. The same trick would not work for CellLettering: that struct belongs to render, and an operator for it in the unnamed namespace would not be found by that lookup. Declaring one in the header would put test needs into the program. A plain function that returns std::string avoids the question.

To attach the text, I use SCOPED_TRACE rather than appending a longer string to each check. A trace set after the fit is computed covers the rest of that case, including the cap height checks after the letter loop. A second trace inside the letter loop adds the letter and its box to the edge and overlap checks. This makes name redundant, and a check added to either scope later gets the same context without anyone having to remember it. The traces are built even when everything passes, but with five letters per case that cost is negligible.

The overlap check still needs a message of its own, because the number changes in the innermost loop. I keep the number box in a local variable, so that the box being tested is the same one that gets printed. The cap height check keeps its remark that letters must be large enough to read, as the trace does not express that intent.

With the new text, the bold case of 70 units starts with "Liberation Sans bold (resolved to", followed by the family that Qt picked, and then "cell 70 units". The cell no longer carries the zeros of std::to_string, because an ordinary stream prints 70 as 70. If a letter overlaps the number, the message also gives left, top, right and bottom for both boxes. The number box always starts at left 1 and top 1, which is PaperNumberOffset, so the reader can see at once whether the letter is too wide or sits too high.

In the number size test, I put the cells 70 and 37 into a small loop, so that each result is stored and can be described together with its own cell. The calls keep the same arguments and the expected value stays 6. For the cell of 12 units, a trace follows the calculation of tiny and covers the remainder of the test. It reads "cell 12 units at 0.55 points each" and includes the reduced number size.

No limit changes, and the same comparisons run on the same inputs, so a passing run still passes. Describe uses the default precision of six significant digits, which is enough for context, since gtest prints the compared values itself. I do not want a test for the wording: these texts are for people, and pinning them would only make them harder to improve. The standard headers for strings and streams are now included directly, as the helpers rely on them.

@@ -7,7 +7,12 @@
  */
 #include "render/cell_lettering.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,12 @@
     return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
   }
 };
+
+// Lets a failed check show where a box lies, in page units.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "[left " << box.left << ", top " << box.top << ", right " << box.right
+             << ", bottom " << box.bottom << "]";
+}
 
 // Measures at 1000 pixels, scaled down by the callers.
 QFontMetricsF Metrics(QFont font) {
@@ -50,6 +61,19 @@
   return {PaperNumberOffset, PaperNumberOffset, PaperNumberOffset + width, PaperNumberOffset + height};
 }
 
+// What FitLettering was given and what it chose, for the output of a failed check. Qt measures
+// another family where the requested one is not installed, so the resolved one is named too.
+std::string Describe(const QFont& font, const CellLettering& fit, double cell, double pointsPerUnit,
+                     int largestNumber) {
+  std::ostringstream out;
+  out << font.family().toStdString() << (font.bold() ? " bold" : "") << " (resolved to "
+      << QFontInfo(font).family().toStdString() << "), cell " << cell << " units at "
+      << pointsPerUnit << " points each, numbers up to " << largestNumber << ": letters "
+      << fit.letterPoints << " points centred at " << fit.letterMiddle << " units, numbers "
+      << fit.numberPoints << " points";
+  return out.str();
+}
+
 TEST(CellLetteringTest, LettersFitTheCellAndClearTheNumberAtEveryCellSize) {
   // 200 mm are 566.9 points, spread over 1024 units: about 0.554 points each.
   const double pointsPerUnit = 200 / 25.4 * 72 / 1024;
@@ -67,16 +91,17 @@
     QFont font(c.font);
     font.setBold(c.bold);
     const CellLettering fit = FitLettering(font, c.cell, pointsPerUnit, c.largestNumber);
-    const std::string name = std::string(c.font) + (c.bold ? " bold " : " ") + std::to_string(c.cell);
+    SCOPED_TRACE(Describe(font, fit, c.cell, pointsPerUnit, c.largestNumber));
     for (QChar letter : QString("AIMQW")) {
       const Box box = CentredLetterBox(font, fit, c.cell, pointsPerUnit, letter);
-      EXPECT_GE(box.left, 1) << name;
-      EXPECT_GE(box.top, 1) << name;
-      EXPECT_LE(box.right, c.cell - 1) << name;
-      EXPECT_LE(box.bottom, c.cell - 1) << name;
+      SCOPED_TRACE(::testing::Message() << "letter " << letter.toLatin1() << " in " << box);
+      EXPECT_GE(box.left, 1);
+      EXPECT_GE(box.top, 1);
+      EXPECT_LE(box.right, c.cell - 1);
+      EXPECT_LE(box.bottom, c.cell - 1);
       for (int number : {1, c.largestNumber}) {
-        EXPECT_FALSE(box.Overlaps(NumberBox(font, fit, pointsPerUnit, number)))
-            << name << " letter " << letter.toLatin1() << " number " << number;
+        const Box numberBox = NumberBox(font, fit, pointsPerUnit, number);
+        EXPECT_FALSE(box.Overlaps(numberBox)) << "number " << number << " in " << numberBox;
       }
     }
     QFont sized(font);
@@ -84,17 +109,20 @@
     // In a cell of 102 units the limits below put a capital between 35.7 and 56.1 units high.
     const double capShare =
         QFontMetricsF(sized).capHeight() / 1000 * fit.letterPoints / pointsPerUnit / c.cell;
-    EXPECT_LE(capShare, 0.55 + 1e-9) << name;
-    EXPECT_GE(capShare, c.cell >= 40 ? 0.35 : 0.3) << name << ": letters still large enough to read";
+    EXPECT_LE(capShare, 0.55 + 1e-9);
+    EXPECT_GE(capShare, c.cell >= 40 ? 0.35 : 0.3) << "letters still large enough to read";
   }
 }
 
 TEST(CellLetteringTest, NumbersAreSixPointsUnlessTheCellIsTooSmall) {
   const double pointsPerUnit = 0.55;
   const QFont font("Liberation Sans");
-  EXPECT_DOUBLE_EQ(FitLettering(font, 70, pointsPerUnit, 33).numberPoints, 6);
-  EXPECT_DOUBLE_EQ(FitLettering(font, 37, pointsPerUnit, 33).numberPoints, 6);
+  for (const double cell : {70.0, 37.0}) {
+    const CellLettering fit = FitLettering(font, cell, pointsPerUnit, 33);
+    EXPECT_DOUBLE_EQ(fit.numberPoints, 6) << Describe(font, fit, cell, pointsPerUnit, 33);
+  }
   const CellLettering tiny = FitLettering(font, 12, pointsPerUnit, 33);
+  SCOPED_TRACE(Describe(font, tiny, 12, pointsPerUnit, 33));
   EXPECT_LT(tiny.numberPoints, 6);
   QFont sized(font);
   sized.setPixelSize(1000);
